A tape stop segment does more work than its sound needs. Once the curve has ended, the module still interpolates the line for each sample, only to multiply the result by a level of 0. While the head is slowing down, it computes the speed and level at each curve point twice, and it handles all channels inside one long per-sample loop. Make a stopped segment just record its input and output silence, compute each curve point once, and render each channel separately. For finite input in separate channel buffers, the output and head positions must stay the same.

The module has two ways through a segment. `process` handles a moving head, and it hands over to `processStopped` when `progress` is at least 1.0 and `progressStep` is not negative. Both contain their own copy of the interpolated read: split `readPosition` into a whole part and a fraction, find `index0` and `index1` with a wrap, blend, and scale by `gain`. Both run on the audio thread, so wasted work there matters, and so does the risk of the two copies drifting apart.

The stopped case is the clearest waste. `processStopped` takes its speed from `speedAt (1.0, curveExponent)`, which is 0 because 1.0 raised to any exponent is 1. Its gain is then `std::pow (0.0, 0.4)`, also 0. Every sample it reads from the line is multiplied by that 0, and `readPosition` advances by 0 times `numSamples`. The whole read block therefore produces silence and leaves the read head where it was.

So the stopped path only has to do two things: copy the input into the lines, which its run-based copy loop already does well, and fill the output with zeros. The copy must come before the fill, because processing is in place and the input would otherwise be lost. `writePosition` still advances by `numSamples`, and `readPosition` can simply be left alone.

In the moving case, the curve is evaluated at both ends of every 16-sample stride. The end of one stride is the start of the next, at exactly the same progress value, so each interior point costs two `speedAt` calls and two `std::pow` calls. The values computed ahead of the loop are also overwritten at once when `i` is 0. For a 64-sample segment that makes nine `speedAt` calls and nine level calls, where five of each are enough.

Carrying the end point over as the next start point fixes this. It is important that `speed` and `gain` are set to the exact end values after the stride, and not left at whatever the repeated additions of `speedStep` and `gainStep` reach. The present code restarts from the exact value at each stride, and keeping that is what makes the result identical and stops rounding from accumulating.

The other awkwardness is that the loop mixes head movement, which is common to all channels, with reading and writing, which belong to one channel. I want to work out the path of the read head once per stride into small fixed arrays on the stack, and then let each channel run through its own buffer and its own line with that path. Sixteen entries per array is small, and nothing is allocated on the audio thread.

The tempting simplification is to copy a whole stride of input into the line first and read afterwards, as the stopped path does. That would be wrong for a moving head. The overrun check allows reading while the gap between the heads is below the line length minus 2. With an 8000-sample line and a gap of 7997.5, the head reads the slots two and three ahead of the current write slot. Writing 16 samples first would replace both before they are read. The per-channel loop therefore has to keep writing one sample and then reading one sample.

That order also matters at the other extreme. At full speed, right behind the write head, the read head needs the very sample that has just been written. Writing before reading at each step covers both cases, and it is the same order as today for each channel taken on its own.

Samples where the write head has come too close need to stay silent. I considered storing only a count of audible samples per stride, since a head that is no faster than the write head should not escape once it is caught. That leans on an argument about rounding, however, and a wrong count would read unfilled entries. Marking each silent sample with an `index0` of -1 keeps the check exactly per sample and needs no such argument.

A small example shows the moving case. Take a progress of 0.5 with a step of 0, an exponent of 2.5 and both heads at 0, and feed the samples 0 and 1. The speed is about 0.823 and the gain about 0.925. The first output is 0. At the second sample the read head stands at 0.823, so the blend is 0.823 and the output is about 0.76. The new arrangement stores index 0, index 1, that fraction and that gain, and the channel loop arrives at the same 0.76.

For the stopped case, take 100 samples of 0.25 at a progress of 1.0. Today each output is some line value times 0, hence 0; afterwards it is 0 from the fill. In both versions the line receives the 100 input samples, the write head moves on by 100 and the read head does not move. Two details differ: a negative line value used to yield a negative zero, which compares equal to 0, and an infinite or NaN value used to yield NaN where there is now silence. I accept both, which is why the promise is limited to finite input.

Rendering channel by channel also assumes that each channel has its own buffer. Today both lines are written from the input before either output of that sample is stored, so two entries pointing at one buffer would happen to work. With separate passes, the second channel would record the first one's output. Planar audio buffers are probably always distinct here, but it is an assumption worth knowing about.

The header stays as it is, so the shared path and the channel loop belong in an unnamed namespace in the source file. The channel loop runs on the audio thread, so it carries `KELPWICK_AUDIO_PATH` like the member functions and is kept in the same section. The stride constant moves to that namespace too, because the arrays are sized by it. The comment saying that the stopped head reads one value has to change, since it no longer reads anything.

The existing tests already drive full speed, a fixed half-way progress, a stopped segment, a falling curve and a head that is overtaken on an 8000-sample line. Beyond those, a test should compare one long segment with a non-multiple of 16 samples against a direct per-sample calculation, for two channels with different content. It should also check that `readPosition` is unchanged and `writePosition` is advanced after a stopped segment, and that the overtaken head turns silent at the same sample as before.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Samples between two exact evaluations of the speed and level curves. */
+constexpr int kCurveStride = 16;
+
+/** Where the read head stands at each sample of a stride, and its level: the same for every channel.
+    index0 is -1 where the write head has come round to the read head, which is silent from there. */
+struct HeadPath
+{
+    int index0[kCurveStride], index1[kCurveStride];
+    float fraction[kCurveStride];
+    double gain[kCurveStride];
+};
+
+/** Writes one channel's samples of a stride into its line and replaces them by what the head reads. */
+KELPWICK_AUDIO_PATH
+void renderStride (const HeadPath& path, float* samples, int numSamples, float* line, int lineLength,
+                   int writeIndex) noexcept
+{
+    // Sample by sample, not the whole stride first: a head almost a line behind still has to read
+    // samples that the rest of the stride replaces.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        line[writeIndex] = samples[i];
+        samples[i] = 0.0f;
+
+        if (path.index0[i] >= 0)
+        {
+            const float fraction = path.fraction[i];
+            const float sample0 = line[path.index0[i]];
+            const float value =
+                fraction > 0.0f ? sample0 * (1.0f - fraction) + line[path.index1[i]] * fraction : sample0;
+            samples[i] = (float) (value * path.gain[i]);
+        }
+
+        if (++writeIndex == lineLength)
+            writeIndex = 0;
+    }
+}
+} // namespace
 
 void TapeStopModule::prepare (double newSampleRate, int numChannels)
 {
@@ -44,8 +85,6 @@
 KELPWICK_AUDIO_PATH
 void TapeStopModule::processStopped (float* const* channelData, int processed, int startSample, int numSamples) noexcept
 {
-    const double speed = speedAt (1.0, curveExponent);
-    const double gain = std::pow (speed, 0.4);
     int writeIndex = (int) ((long long) writePosition % (long long) lineLength);
 
     for (int done = 0; done < numSamples;)
@@ -60,43 +99,10 @@
         writeIndex = writeIndex + run == lineLength ? 0 : writeIndex + run;
     }
 
-    if (processed > 0)
-    {
-        // The head reads the same two line samples until the write head comes round to them, and stops
-        // reading just before it does.
-        const auto r = (long long) readPosition;
-        const float fraction = (float) (readPosition - (double) r);
-        const auto firstIndex = (int) ((long long) writePosition % (long long) lineLength);
-        int index0 = firstIndex - (int) ((long long) writePosition - r);
+    // At a speed of 0 the level is 0 too: the read head stays where it is and nothing is heard.
+    for (int c = 0; c < processed; ++c)
+        std::fill_n (channelData[c] + startSample, numSamples, 0.0f);
 
-        if (index0 < 0)
-            index0 += lineLength;
-
-        const int index1 = index0 + 1 == lineLength ? 0 : index0 + 1;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double at = writePosition + (double) i;
-
-            for (int c = 0; c < processed; ++c)
-            {
-                float out = 0.0f;
-
-                if (at - readPosition < (double) (lineLength - 2))
-                {
-                    const auto& line = lines[c];
-                    const float value =
-                        fraction > 0.0f ? line[(size_t) index0] * (1.0f - fraction) + line[(size_t) index1] * fraction
-                                        : line[(size_t) index0];
-                    out = (float) (value * gain);
-                }
-
-                channelData[c][startSample + i] = out;
-            }
-        }
-    }
-
-    readPosition += speed * (double) numSamples;
     writePosition += (double) numSamples;
 }
 
@@ -119,7 +125,7 @@
     const double exponent = curveExponent;
 
     // Past the end of its curve (a held Gesture after its first bar) the head stands still for the
-    // whole segment: it reads one value, at a level of 0, while the input goes on being written.
+    // whole segment: its level is 0, so the output is silence, while the input goes on being written.
     if (progress >= 1.0 && progressStep >= 0.0)
     {
         processStopped (channelData, processed, startSample, numSamples);
@@ -128,29 +134,25 @@
 
     // The speed and level curves are smooth over a Gesture that lasts at least a sixteenth note, so they
     // are evaluated exactly every kCurveStride samples and followed in straight lines in between.
-    constexpr int kCurveStride = 16;
+    // Each of these points ends one stride and starts the next.
     double speed = speedAt (progress, exponent);
     double gain = std::pow (speed, 0.4);
-    double speedStep = 0.0, gainStep = 0.0;
+    HeadPath path;
     int writeIndex = (int) ((long long) writePosition % length);
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int done = 0; done < numSamples; done += kCurveStride)
     {
-        if (i % kCurveStride == 0)
+        const int span = std::min (kCurveStride, numSamples - done);
+        const int firstIndex = writeIndex;
+        const double nextSpeed = speedAt (progress + (done + span) * progressStep, exponent);
+        const double nextGain = std::pow (nextSpeed, 0.4);
+        const double speedStep = (nextSpeed - speed) / span;
+        const double gainStep = (nextGain - gain) / span;
+
+        for (int i = 0; i < span; ++i)
         {
-            const int span = std::min (kCurveStride, numSamples - i);
-            speed = speedAt (progress + i * progressStep, exponent);
-            gain = std::pow (speed, 0.4);
-            const double nextSpeed = speedAt (progress + (i + span) * progressStep, exponent);
-            speedStep = (nextSpeed - speed) / span;
-            gainStep = (std::pow (nextSpeed, 0.4) - gain) / span;
-        }
+            path.index0[i] = -1;
 
-        for (int c = 0; c < processed; ++c)
-            lines[c][(size_t) writeIndex] = channelData[c][startSample + i];
-
-        if (processed > 0)
-        {
             if (writePosition - readPosition < (double) (length - 2))
             {
                 const auto r = (long long) readPosition;
@@ -165,28 +167,26 @@
 
                 const int index1 = index0 + 1 == lineLength ? 0 : index0 + 1;
 
-                for (int c = 0; c < processed; ++c)
-                {
-                    const auto& line = lines[c];
-                    const float value =
-                        fraction > 0.0f ? line[(size_t) index0] * (1.0f - fraction) + line[(size_t) index1] * fraction
-                                        : line[(size_t) index0];
-                    channelData[c][startSample + i] = (float) (value * gain);
-                }
+                path.index0[i] = index0;
+                path.index1[i] = index1;
+                path.fraction[i] = fraction;
+                path.gain[i] = gain;
             }
-            else
-            {
-                for (int c = 0; c < processed; ++c)
-                    channelData[c][startSample + i] = 0.0f;
-            }
+
+            if (++writeIndex == lineLength)
+                writeIndex = 0;
+
+            readPosition += speed;
+            writePosition += 1.0;
+            speed += speedStep;
+            gain += gainStep;
         }
 
-        if (++writeIndex == lineLength)
-            writeIndex = 0;
+        for (int c = 0; c < processed; ++c)
+            renderStride (path, channelData[c] + startSample + done, span, lines[c].data(), lineLength, firstIndex);
 
-        readPosition += speed;
-        writePosition += 1.0;
-        speed += speedStep;
-        gain += gainStep;
+        // On to the exact point, so the rounding of the steps does not build up.
+        speed = nextSpeed;
+        gain = nextGain;
     }
 }
